The mail settings in the common settings table are written out once per store, in two separate language lists. The texts of one language are identical for every store, so rewording the feedback subject or the share text means making the same change three times. A setting added to only one list looks up as null in the other language. Each mail setting should be stated once, with its Chinese and its other-language text together, and apply to all three stores. Every existing key must keep its current value in both languages.

The mail settings live in two arrays, `kChineseMailRows` and `kOtherMailRows`, and `InitData` inserts one of them depending on whether `lastLoadLanguage` equals "Chinese". Each array holds six rows, which are really two settings, `EMAIL_FEEDBACK` and `EMAIL_SHARE`, repeated under the prefixes "iOS:", "Amazon:" and "Google:". Within one array the three `EMAIL_FEEDBACK` values are the same string, and so are the three `EMAIL_SHARE` values. The twelve rows therefore carry only four distinct texts.

This repetition has two costs. The first is that a reworded text has to be changed in three rows, and nothing complains if one store is forgotten. The second is stated in the comment above `kOtherMailRows`: only one set is loaded at a time, so a key present in just one array looks up as null under the other language. That comment asks the maintainer to keep two lists in step by hand, and I would rather have a layout in which they cannot drift apart.

The cause is that `SettingRow` has only a full key and one value. That suits the settings shared by both languages, because the first of those rows already show values specific to a store. It does not suit the mail settings, which vary by language and not by store. I want a row type for them that has the bare setting name, the Chinese text and the text for other languages, plus a short array of the store prefixes. The full key is then built when the rows are inserted.

I considered keeping one array per language and only dropping the store prefix. That would fix the threefold texts but still leave two lists that must name the same settings. With both texts in one row, a setting exists in both languages or in neither. I also considered storing the mail rows without a store and letting the lookup fall back to them, but `Tem` finds exact keys and `Lis` matches on the group prefix, so both would have to change. Expanding the rows at insertion leaves the lookup code alone.

The expansion belongs in a small helper next to `insertRows`. It loops over the stores and the mail rows, joins store, ":" and setting into the key, picks one of the two texts and passes a new `CommonTemplate` to `addRow`, just as `insertRows` does. `InitData` passes it the result of the same comparison with "Chinese". The call has to stay after `beginBuild`, because that is where the compared name is recorded, so I keep that comment and only adapt its ending, which speaks of an else branch.

Two lookups show that callers get the same results. With the language name "Chinese", `Tem("iOS:EMAIL_FEEDBACK")` today finds the first row of `kChineseMailRows`, whose subject is "游乐园意见反馈 V". Afterwards the key is joined from "iOS" and "EMAIL_FEEDBACK" and gets that same text. With "French", `Tem("Google:EMAIL_FEEDBACK")` gives the subject "Amusement Park Feedback V" both today and afterwards, since any name but "Chinese" selects the other text. If someone adds a third mail setting, one row will produce three keys in either language, whereas today it takes six rows.

Insertion order is not a concern. The table is an ordered map, so `Lis("Amazon")` returns its rows in key order however they were inserted. The shared rows still go in first, and `addRow` keeps the first row of a key, so the precedence described in the comment above that call also holds. Joining the keys costs a few short string operations per build, and a build happens only on first use or when the language name changes.

One hazard remains. A mail row written with only one text still compiles, because the missing member becomes a null pointer, and constructing a `std::string` from null is undefined behaviour. I put a comment on the array saying that both texts are required. The layout also assumes that all stores share their mail texts. That holds for every present row, but a store that needs its own wording later would require an extension.

A test should pin the six mail keys with their full values, once under "Chinese" and once under another name such as "French". It should also switch the language between lookups, to confirm that a rebuild replaces the texts of all three stores. Comparing whole strings matters here, because the " V" ending, the "%s" and the final "|" are all relied on when a mail is put together.

@@ -1,18 +1,29 @@
 /*
  * Builds the table of per-store settings from compiled-in rows. A Tem or Lis call on this row type
  * runs InitData first, which asks beginBuild whether the rows are stale and, if so, inserts the
- * shared rows and then one of the two mail sets. The table owns the inserted rows, so pointers
+ * shared rows and then the mail rows in one of two languages. The table owns the rows, so pointers
  * handed out earlier dangle once a change of language name causes a rebuild.
  */
 #include "config/CommonTemplate.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 struct SettingRow {
   const char* key;
   const char* value;
 };
+
+// A mail setting that every store has, with its text in both languages.
+struct MailRow {
+  const char* setting;
+  const char* chineseText;
+  const char* otherText;
+};
+
+// The "<store>" part of the mail keys.
+const char* const kStores[] = {"iOS", "Amazon", "Google"};
 
 // Settings shared by both languages.
 const SettingRow kSharedRows[] = {
@@ -35,30 +46,29 @@
 
 // Mail texts: the feedback subject ends in " V" (the version is appended); the share
 // body ends in "%s" (the store link is filled in) and the picture path follows the last "|".
-const SettingRow kChineseMailRows[] = {
-    {"iOS:EMAIL_FEEDBACK", "support@example.com|游乐园意见反馈 V"},
-    {"iOS:EMAIL_SHARE", "|快来游乐园玩吧！|我在游乐园里玩得很开心，你也来试试吧：%s|"},
-    {"Amazon:EMAIL_FEEDBACK", "support@example.com|游乐园意见反馈 V"},
-    {"Amazon:EMAIL_SHARE", "|快来游乐园玩吧！|我在游乐园里玩得很开心，你也来试试吧：%s|"},
-    {"Google:EMAIL_FEEDBACK", "support@example.com|游乐园意见反馈 V"},
-    {"Google:EMAIL_SHARE", "|快来游乐园玩吧！|我在游乐园里玩得很开心，你也来试试吧：%s|"},
-};
-
-// Has the same six keys as the Chinese set. Only one set is loaded at a time, so a key added to
-// just one of them would look up as null under the other.
-const SettingRow kOtherMailRows[] = {
-    {"iOS:EMAIL_FEEDBACK", "support@example.com|Amusement Park Feedback V"},
-    {"iOS:EMAIL_SHARE", "|Come and play in the amusement park!|I am having fun in the amusement park. Try it too: %s|"},
-    {"Amazon:EMAIL_FEEDBACK", "support@example.com|Amusement Park Feedback V"},
-    {"Amazon:EMAIL_SHARE", "|Come and play in the amusement park!|I am having fun in the amusement park. Try it too: %s|"},
-    {"Google:EMAIL_FEEDBACK", "support@example.com|Amusement Park Feedback V"},
-    {"Google:EMAIL_SHARE", "|Come and play in the amusement park!|I am having fun in the amusement park. Try it too: %s|"},
+// Every row needs both texts: a missing one would be a null pointer, which std::string cannot take.
+const MailRow kMailRows[] = {
+    {"EMAIL_FEEDBACK", "support@example.com|游乐园意见反馈 V",
+     "support@example.com|Amusement Park Feedback V"},
+    {"EMAIL_SHARE", "|快来游乐园玩吧！|我在游乐园里玩得很开心，你也来试试吧：%s|",
+     "|Come and play in the amusement park!|I am having fun in the amusement park. Try it too: %s|"},
 };
 
 template <size_t N>
 void insertRows(const SettingRow (&rows)[N]) {
   for (const auto& row : rows)
     ConfigDataTemplate<CommonTemplate>::addRow(row.key, new CommonTemplate{row.key, row.value});
+}
+
+// Inserts each mail setting once per store, under the key "<store>:<setting>".
+void insertMailRows(bool chinese) {
+  for (const char* store : kStores) {
+    for (const auto& row : kMailRows) {
+      const std::string key = std::string(store) + ':' + row.setting;
+      ConfigDataTemplate<CommonTemplate>::addRow(
+          key, new CommonTemplate{key, chinese ? row.chineseText : row.otherText});
+    }
+  }
 }
 }  // namespace
 
@@ -70,10 +80,7 @@
   // No key is in both the shared and the mail rows; if one were, the shared row would win because
   // it is inserted first.
   insertRows(kSharedRows);
-  // Must follow beginBuild, which records the name compared here. "French" and "Default" both take
-  // the else branch.
-  if (Table::lastLoadLanguage == "Chinese")
-    insertRows(kChineseMailRows);
-  else
-    insertRows(kOtherMailRows);
+  // Must follow beginBuild, which records the name compared here. "French" and "Default" both get
+  // the other text.
+  insertMailRows(Table::lastLoadLanguage == "Chinese");
 }
